The line-by-line check of which lines a comment silences asks about "octal" findings only, at whatever level that code has by itself. So it cannot show that two codes in one text, say one allowed for a whole definition and another for a single statement in it, each keep to their own lines. Nor can it show how the level of a finding decides this over a whole definition. We want both covered for "octal", "constant-condition" and "cycle", since a comment that silences too much hides real findings. The existing cases should stay as they are.

silencedLines is the helper that turns a text into the string of its silenced line numbers. It walks over the lines, takes the first column that is not a space, and asks allow about a finding there. That finding is written out in the call as "octal" with a length of 1, and the helper's one parameter is the text. A test that uses it can therefore vary the text, but neither the code nor the level.

This matters because an allowance belongs to one code and has an extent of its own. If allow found a matching extent but compared the code wrongly, or if two comments in one definition shared an extent by mistake, a table that asks about "octal" alone could miss it. It sees one side of such a text and says nothing about the lines on which the other code is silenced.

Take a text whose first line allows constant-condition, followed by a definition of gain on lines 2 to 6, with a comment on line 4 that allows octal for the default statement on line 5. The present helper gives "5" for it, which is right, but the wider allowance stays out of sight. Asked about constant-condition, the same text should give "23456": the whole definition, including the comment line inside it, but not the definition of hue on line 7. With both answers side by side, the test shows that neither comment widens or narrows the other.

The level is the second gap. A Finding has an optional level, and without one the level of its code applies. A code is a refusal only when the actual level is LEVEL_ERROR and its group is that of the reading or the builder, and what the daemon refuses cannot be silenced. The helper never sets the level, so it cannot show the same code silenced at one level and not at another over the lines of a definition.

The smallest remedy is to give silencedLines two further parameters, the code and the level, with defaults that repeat what it does now: "octal", and no level. The calls that pass only a text then build the same finding as before, so the long table needs no new column and its expectations stand. A second helper for other codes would duplicate the loop and the choice of the column, and the two could drift apart. A code column in the existing table would repeat "octal" in every row for no gain.

Inside the loop, the finding becomes a local variable, because its level is the last member of the struct, behind the related places, the proposal, the witness and the variant. Setting it by name is clearer than a row of empty braces. The level is a std::optional<FindingLevel>, as in Finding itself, so an absent level is passed on as absent and is not replaced by a guess in the test.

For the codes I want one table in which each text appears once for each code asked. It covers two codes in one comment, two comments in a row before a definition, a comment for a definition with another inside it, and two comments before two statements of one definition. In the last text, octal gives "3" and constant-condition gives "5". A text that allows only octal, asked about constant-condition, has to give an empty string. I choose constant-condition as the second code because it can be silenced unless it is an error.

For the levels, one text is enough: a comment that allows constant-condition and cycle, before a definition on lines 2 to 4. Without a level, and as a warning or a note, constant-condition gives "234"; as LEVEL_ERROR it gives an empty string. The code cycle gives an empty string both without a level and as an error. I leave out cycle as a warning, because the rule for refusals asks for the actual level, and a finding of that kind at a lower level is probably never made. A test should not settle that by accident.

Each call of silencedLines reads the text anew and makes its own Allowances, so a refusal met in one row cannot affect the next. The new tables therefore pin down the answers of allow for a fresh object. What report later says about a comment that has met both a refusal and a silenced finding is a different question, and I do not mix it in here.

When a row fails, its text alone no longer identifies it, since the same text stands in two rows. The message therefore names the code too, and in the table of levels it names the level through levelWord. The comment at the top of the file says that the probe is an "octal" finding, and the one above the helper does not mention a code at all, so both have to describe the wider helper.

@@ -1,8 +1,9 @@
 /*
  * Tests Allowances on small texts read with readText: which lines a comment silences, what report
  * says about comments of the wrong form and about allowances that silenced nothing, and how
- * refusals and findings without a place are treated. silencedLines probes each line with an
- * "octal" finding and joins the numbers of the silenced lines into one string. listed renders
+ * refusals and findings without a place are treated. silencedLines probes each line with a
+ * finding of one code, "octal" unless a test names another, and joins the numbers of the silenced
+ * lines into one string. listed renders
  * findings as line:column+length with the column counted from 1, adding any proposal in
  * parentheses. Most tests put the comment before a small definition so that it has something to
  * follow.
@@ -40,16 +41,19 @@
   return lines;
 }
 
-// The places of `#` and of what is allowed there, of all places in the text where a finding could
-// be.
-std::string silencedLines(const std::string& lines) {
+// The numbers of the lines on which a finding of `code` is silenced, one behind the other. Without
+// a `level`, the finding has that of its code.
+std::string silencedLines(const std::string& lines, std::string_view code = "octal",
+                          std::optional<FindingLevel> level = {}) {
   const Reading reading(lines);
   Allowances allowances(reading.source, reading.text.layout);
   std::string silenced;
   for (uint32_t line = 1; line <= reading.source.lineCount(); ++line) {
     // Probes at the first non-space column so the place falls in whatever starts on that line.
     const auto column = static_cast<uint32_t>(reading.source.line(line).find_first_not_of(' '));
-    if (allowances.allow({"octal", {line, column, 1}, {}})) silenced += std::to_string(line);
+    Finding finding = {code, {line, column, 1}, {}};
+    finding.level = level;
+    if (allowances.allow(finding)) silenced += std::to_string(line);
   }
   return silenced;
 }
@@ -87,6 +91,37 @@
   for (const auto& c : cases) EXPECT_EQ(silencedLines(c.text), c.lines) << c.text;
 }
 
+TEST(Allowances, SilenceEachCodeWhereItIsAllowed) {
+  // Two codes of one comment.
+  const char* const together =
+      "# check: allow octal, constant-condition\ngain rw {\n  ctrlRO (1)\n}\n";
+  // Two comments before one definition.
+  const char* const inARow =
+      "# check: allow constant-condition\n# check: allow octal\ngain rw { }\n";
+  // One for a definition, one for a statement in it.
+  const char* const nested =
+      "# check: allow constant-condition\ngain rw {\n  ctrlRO (1)\n  # check: allow octal\n"
+      "  default { 1 }\n}\nhue rw { }\n";
+  // One for each of two statements.
+  const char* const apart =
+      "gain rw {\n  # check: allow octal\n  ctrlRO (1)\n"
+      "  # check: allow constant-condition\n  default { 1 }\n}\n";
+  const struct {
+    const char* text;
+    const char* code;
+    const char* lines;
+  } cases[] = {
+      {together, "octal", "234"}, {together, "constant-condition", "234"},
+      {inARow, "octal", "3"},     {inARow, "constant-condition", "3"},
+      {nested, "octal", "5"},     {nested, "constant-condition", "23456"},
+      {apart, "octal", "3"},      {apart, "constant-condition", "5"},
+      {"# check: allow octal\ngain rw { }\n", "constant-condition", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(silencedLines(c.text, c.code), c.lines) << c.code << " in\n" << c.text;
+  }
+}
+
 TEST(Allowances, ReportWhatIsWrongWithThem) {
   const struct {
     const char* comment;
@@ -158,6 +193,28 @@
             "1:16+5 the daemon refuses a text with \"cycle\", so it cannot be allowed\n");
 }
 
+// The level of the finding decides, on every line of the definition.
+TEST(Allowances, SilenceByTheLevelOfTheFinding) {
+  const struct {
+    const char* code;
+    std::optional<FindingLevel> level;
+    const char* lines;
+  } cases[] = {
+      {"constant-condition", {}, "234"},
+      {"constant-condition", LEVEL_NOTE, "234"},
+      {"constant-condition", LEVEL_WARNING, "234"},
+      {"constant-condition", LEVEL_ERROR, ""},
+      {"cycle", {}, ""},
+      {"cycle", LEVEL_ERROR, ""},
+  };
+  const std::string text =
+      "# check: allow constant-condition, cycle\ngain rw {\n  ctrlRO (1)\n}\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(silencedLines(text, c.code, c.level), c.lines)
+        << c.code << ", level: " << (c.level ? levelWord(*c.level) : "that of its code");
+  }
+}
+
 TEST(Allowances, SilenceNoFindingWithoutAPlace) {
   const Reading reading("# check: allow octal\ngain rw { }\n");
   Allowances allowances(reading.source, reading.text.layout);
